`TlsEchoServer::Start` is harder to follow than its job requires. It closes the two pipe ends by hand at three points, mixes the `posix_spawn` setup and teardown with the steps of starting the server, and hand-counts the length of the `READY ` prefix it has just checked. Anyone adding a return there has to work out which descriptors are still open. Start should read as its main steps, the pipe ends should be closed on every return, and the prefix should be written once. Ports, error texts and the order of closing must stay as they are.

`TlsEchoServer::Start` makes a pipe, prepares file actions that put the write end on the child's standard output, builds an argument list, spawns the interpreter, and then reads a readiness line from the read end. The result is correct today. The weakness is that the steps of the job and the bookkeeping for each resource are interleaved in one body, so a reader has to track both at once.

The clearest symptom is the descriptors. `fds[1]` is closed straight after the spawn, `fds[0]` is closed inside the `rc != 0` branch, and `fds[0]` is closed again after the read loop. The two closes of `fds[0]` are the same duty written twice, because there are three ways out of the function once the spawn has been tried, and the first of them comes before the read loop. Another way out between them would need its own `close(fds[0])`, and nothing would warn the author who forgot it.

The file actions have a similar shape on a smaller scale. They are initialised before the argument list is built and destroyed only after the spawn, so their lifetime spans code that has nothing to do with them. They matter to the `posix_spawn` call alone, as do the `argv` pointers. Grouping the actions, the pointers and the call in one function gives each of them the shortest useful lifetime.

For the descriptors I want a small owner class local to this source file. The server process already belongs to an object as soon as it exists, and giving the pipe ends the same treatment follows that idea. `ScopedFd` closes its descriptor in the destructor, cannot be copied, and has a `Close` for the places where the moment of closing matters. `Close` sets the stored value to -1, so the destructor that runs later does not close the same number a second time.

I considered a `goto`-style cleanup block, or one lambda that closes both ends. Either would gather the duplicates, but each return would still have to remember to go through it. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and a descriptor would need a pointer-like wrapper type to fit into it. The plain class is shorter to read than either.

The write end still needs an explicit close, and this is the edge case that is easiest to get wrong. If the parent kept its copy open until the end of the function, the read loop would never see end of file when the child dies before its newline, and the test would hang. So `write_end.Close()` stays directly after the spawn, under the comment that already explains it, and it runs whether or not the spawn succeeded.

The read end could be left to its destructor, but that would alter the order in one case. `read_end` is declared before `server`, so on a bad readiness line the server object would be destroyed first and the descriptor closed afterwards. Today the descriptor is closed before the line is even checked. I keep that order with `read_end.Close()` right after the loop, and the destructor covers the earlier return for a failed spawn and any exit by exception.

`SpawnServer` takes the argument vector by value. The `argv` pointers lead into those strings, so having the function own its copy makes it plain that nobody else can modify them before the spawn. The copy is a handful of short strings once per server start, which does not matter in a test helper. It returns `Result<pid_t>` and carries the existing message "cannot start the echo server", and Start passes that error on after closing the write end.

The last piece of hand bookkeeping is the readiness line. The check compares against the literal `READY ` and the parse then skips 6 characters, so the same fact is stated as text and as a number. With one constant, `kReadyPrefix`, the check uses the text and the parse uses its `size()`, which is also 6. The constant is a `std::string_view`, which `rfind` accepts directly, so the file should include the matching header itself.

Two inputs show that the outcome holds. For the line "READY 45123", the present code finds the prefix at position 0, skips 6 characters and stores 45123 in `port_`; the new code skips `kReadyPrefix.size()` characters and stores 45123 as well. If the child exits after printing only "oops", the loop ends at end of file, `rfind` does not return 0, and both forms return "the echo server did not start: 'oops'".

For the failed spawn, suppose the pipe gives descriptors 5 and 6. Now, a nonzero `rc` closes 6 right after the spawn and then 5 inside the branch. Afterwards, `write_end.Close()` closes 6, the return of `pid.error()` runs the destructors, `write_end` holds -1 and does nothing, and `read_end` closes 5. The caller gets the same message, and no server object is created on that path.

Nothing outside this source file has to change, since Start keeps its signature and the helpers sit in an unnamed namespace. The transport tests start this server with real certificates, so they probably exercise the successful path already. If a test is added, it should pin down that a server which exits early, for instance because its certificate path does not exist, produces the "did not start" error instead of a hang, since that depends on the early close of the write end.

@@ -2,7 +2,8 @@
  * Ties the outside resources of TLS tests, a folder of certificates and a Python server process,
  * to the lifetime of C++ objects. Make and Start each create their object as soon as the resource
  * exists, so later failures are cleaned up by the destructor. The server's port comes back through
- * a pipe on its standard output.
+ * a pipe on its standard output, and each end of that pipe has an owner that closes it on every
+ * return from Start.
  */
 #include "testing/tls_echo_server.h"
 
@@ -16,11 +17,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace regsecret::testing {
+
+namespace {
+
+// The readiness line is this prefix followed by the port.
+constexpr std::string_view kReadyPrefix = "READY ";
+
+// Owns a file descriptor. The destructor closes it unless Close has already done so.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs the program args[0] with its standard output on stdout_fd and returns its process id.
+Result<pid_t> SpawnServer(std::vector<std::string> args, int stdout_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  // These pointers lead into the strings of args, which must stay unchanged until the spawn.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return Error("cannot start the echo server");
+  return pid;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TestCertificates>> TestCertificates::Make() {
   // mkdtemp replaces the X characters in place, so afterwards this string holds the real folder
@@ -57,9 +99,8 @@
   // Close-on-exec keeps the pipe's own descriptors out of the server; the copy made on standard
   // output does not carry the flag and survives.
   if (pipe2(fds, O_CLOEXEC) != 0) return Error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   std::vector<std::string> args = {REGSECRET_TEST_PYTHON,
                                    REGSECRET_SOURCE_DIR "/src/testing/tls_echo_server.py",
                                    "--cert",
@@ -70,29 +111,22 @@
     args.push_back("--client-ca");
     args.push_back(client_ca);
   }
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const Result<pid_t> pid = SpawnServer(args, write_end.get());
   // Without this close, the read loop would never see end of file if the server died before its
   // newline.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return Error("cannot start the echo server");
-  }
-  std::unique_ptr<TlsEchoServer> server(new TlsEchoServer(pid, 0));
+  write_end.Close();
+  if (!pid.ok()) return pid.error();
+  std::unique_ptr<TlsEchoServer> server(new TlsEchoServer(*pid, 0));
   // The readiness line carries the port.
   std::string line;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  close(fds[0]);
-  if (line.rfind("READY ", 0) != 0) return Error("the echo server did not start: '" + line + "'");
-  // Skips the six characters of "READY ", so "READY 45123" gives 45123.
-  server->port_ = std::atoi(line.c_str() + 6);
+  while (read(read_end.get(), &c, 1) == 1 && c != '\n') line += c;
+  read_end.Close();
+  if (line.rfind(kReadyPrefix, 0) != 0) {
+    return Error("the echo server did not start: '" + line + "'");
+  }
+  // Skips the prefix, so "READY 45123" gives 45123.
+  server->port_ = std::atoi(line.c_str() + kReadyPrefix.size());
   return server;
 }
 
